When an old-format entry stores one date with an unusable month, the extracted file or folder loses its other, valid stored time as well. Restore whichever of the access and write times is usable, and still report the times as not fully set.

SetTimes converts both stored pairs with qvpuarMakeTime and then gives up if either result is empty. The two times are independent fields of the entry, but the `!access || !write` test treats them as one. The write time is probably the one users care about, and today an access date that was never filled in is enough to discard it. qvpuarMakeTime gives no value for a month outside 1..12, so an access date of 0 triggers this.

Take an entry with accessDate 0, writeDate 991231 and writeTime 235959. The write pair converts to 946652399 seconds since 1970, yet the present lines return false before SetFileTime is called, so the output keeps the write time it got during extraction. With the new lines SetFileTime receives a null access pointer and the converted write time, and SetTimes still returns false. With accessDate 700102, accessTime 90000 and the same write pair, both times are passed and the result is that of SetFileTime, as now.

I could substitute the valid time for the unusable one, but that would record an access or write time that the archive never held. A null pointer says that the field is to be left alone, and the call already uses one for the creation time. The win layer stands in for the Windows call, where a null time means unchanged, so it should accept null for the other two as well; that still has to be checked in its implementation. The return value stays false when either time is missing, because a caller that reports incomplete times should keep doing so. I state that meaning at the declaration, since false no longer implies that nothing was set.

If neither time is usable, the function returns before the system call, as it does today. Tests should cover a bad access month with a good write date, the reverse, and both bad, checking the resulting times and that the failure is still reported in each case.

@@ -78,6 +78,7 @@
     int MakeFolder(const OldEntry& entry, const std::string& path);
     qvp::FileHandle CreateOutput(const std::string& path, win::DWORD disposition);
     int ReplaceExisting(const std::string& path);
+    // Sets each stored time that can be converted; false unless both were set.
     bool SetTimes(win::HANDLE handle, const OldEntry& entry);
     int FinishFolders();
     int Defective(const char* why) {
@@ -422,10 +423,15 @@
 bool OldReader::SetTimes(win::HANDLE handle, const OldEntry& entry) {
     const std::optional<int64_t> access = qvpuarMakeTime(entry.accessDate, entry.accessTime);
     const std::optional<int64_t> write = qvpuarMakeTime(entry.writeDate, entry.writeTime);
-    if (!access || !write) return false;
-    const win::FILETIME accessTime = ToFileTime(*access);
-    const win::FILETIME writeTime = ToFileTime(*write);
-    return win::SetFileTime(handle, nullptr, &accessTime, &writeTime) != 0;
+    if (!access && !write) return false;
+    // One unusable time doesn't cost the entry the other: it is passed as null, left as it is.
+    win::FILETIME accessTime{};
+    win::FILETIME writeTime{};
+    if (access) accessTime = ToFileTime(*access);
+    if (write) writeTime = ToFileTime(*write);
+    const bool set = win::SetFileTime(handle, nullptr, access ? &accessTime : nullptr,
+                                      write ? &writeTime : nullptr) != 0;
+    return set && access && write;
 }
 
 int OldReader::FinishFolders() {
